When an account form is sent with the login left empty, the deployment's username style is ignored. A company whose servers expect the local part as the login gets accounts saved and tested with no login at all, even though its configuration states the rule.

Saving and testing should both fill an empty login on the company's own IMAP or SMTP server according to the configured style. A login typed by the user must stay. Servers of other providers must not be touched, and neither must deployments that set no username style. If only the IMAP login was typed, leave the SMTP one empty as today.

`applySiteDefaults` is where the deployment's settings meet the account form, and both `AccountService_Save` and `AccountService_TestConnection` call it on a copy of the input. It fills sync numbers that are zero, and with locked servers it overwrites what the form sent. In the SMTP part of that locked block it sets `Host`, `Port` and `Security`, then the function ends. Nothing there looks at `Username`, so an empty SMTP login goes on to the engine empty, beside a host that the deployment itself chose.

The configuration does have a rule for logins. `Mail.UsernameStyle` is "email", "localpart" or empty, and `siteconfig::Config` offers `SuggestUsername` for an address. The style is also part of the record that the interface receives, so the form probably uses it as a hint. A hint does not help when the field arrives empty, though, and the service is the last place before the engine where the deployment's rule can still be applied.

I put this step at the end of `applySiteDefaults` rather than in the save method. The connection test is only useful if it tries what a save would hand over, and the comment in `AccountService_TestConnection` promises exactly that for the servers. One shared step keeps the logins in agreement as well. The order matters too: under the lock the hosts are replaced first, so the login has to be decided from the final hosts, not from the ones the form sent.

The deciding question is which servers the rule covers. Tying it to `LockServers` would be too narrow, because a user can pick the company's servers in an unlocked deployment and leave the login empty there as well. Tying it to the preset would be too loose, since a preset label does not prove which host is in the input. So I compare the host of each server with the configured one. An account at another provider then never receives the company's local-part login.

Host names are not case-sensitive and the form may send one as typed, so the comparison folds ASCII letters. I fold them by hand, so that the process locale has no say in it. An unconfigured server has an empty `Host`, and an empty form host would compare equal to it. The check therefore requires a configured host first, which also keeps the rule away from SMTP when the deployment only describes IMAP.

Take a deployment with the style "localpart" and the IMAP and SMTP host "mailhost", and an input with `Email` "office@mailhost", both hosts "MailHost" and both logins empty. Today both `Username` fields are still empty after `applySiteDefaults`. With the new step both hosts match and `SuggestUsername` is asked once for that address. Both fields then hold its answer, which should be "office" for this style. If the SMTP host is some other provider's, only the IMAP login is filled.

Now take the same input with the IMAP login typed as "shared" and the SMTP login empty. Both fields come out as they went in. An empty SMTP login next to a typed IMAP one probably means that the same login serves both, just as an empty SMTP password means that the IMAP password is used. Writing "office" there would split the two, so a typed IMAP login ends the step early. The opposite case is simpler: a typed SMTP login is kept, and an empty IMAP login on the company's host is still filled.

Two more conditions leave the input alone. Without a username style the deployment has stated no rule, and whatever the engine does with an empty login today should go on unchanged. Without an `Email` there is nothing to derive a login from, so the engine gets the same incomplete input as before and can judge it. The existing early return for a missing configuration already covers calls made while no site configuration is set.

One thing still has to be checked outside this function: how the engine treats an empty SMTP login when the IMAP one is present. If it falls back to the IMAP login, an account with the company's IMAP server and a foreign SMTP server would now pass the suggested login on, where it probably passed the address before. I don't want to guess a login for a foreign server here, so I leave that field empty.

Tests should pin down both styles on matching hosts, a host that differs only in case, and a foreign host. They should also cover a typed login on either side, an empty style and an empty address. A locked deployment deserves its own case: the form sends a foreign host with an empty login, and the result must carry the company's host together with the suggested login. That case fails if the logins are ever decided before the hosts are replaced.

@@ -1,7 +1,11 @@
 // AccountService: the presets the account form offers, the deployment's
-// defaults applied before a save or test, deletion with its token, moving
-// secrets and opening links; the methods that are one engine call are
-// generated (forwards.cpp).
+// defaults (with the login its username style suggests) applied before a
+// save or test, deletion with its token, moving secrets and opening links;
+// the methods that are one engine call are generated (forwards.cpp).
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "config/presets.h"
 #include "engine/engine.h"
 #include "model/errors.h"
@@ -33,9 +37,39 @@
   return out;
 }
 
+namespace {
+
+// Whether the host is the one the deployment configures for this server. ASCII case is ignored, as
+// the form may send the name as typed. A server without a configured host matches nothing, not even
+// an empty host.
+bool isSiteHost(std::string_view host, const siteconfig::ServerBlock& server) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !server.Host.empty() && std::ranges::equal(host, server.Host, {}, lower, lower);
+}
+
+// Fills one server's login when the form left it empty and the server is the deployment's.
+void suggestLogin(model::ServerConfig& in, const siteconfig::ServerBlock& server, const std::string& login) {
+  if (in.Username.empty() && isSiteHost(in.Host, server)) in.Username = login;
+}
+
+// Applies the deployment's username style to the logins left empty. Without a style there is no
+// rule to apply, and without an address nothing to derive a login from.
+void suggestLogins(model::AccountInput& in, const siteconfig::Config& s) {
+  if (s.Mail.UsernameStyle.empty() || in.Email.empty()) return;
+  // A login typed for IMAP may be meant for SMTP too, so an empty SMTP login beside it stays empty
+  // rather than getting a different one.
+  if (!in.IMAP.Username.empty()) return;
+  const std::string login = s.SuggestUsername(in.Email);
+  suggestLogin(in.IMAP, s.Mail.IMAP, login);
+  suggestLogin(in.SMTP, s.Mail.SMTP, login);
+}
+
+}  // namespace
+
 // Edits the input in place. Zero means "not chosen" for the two sync numbers, so a value from the
 // form wins: with InitialFetchCount 500, a window of 0 becomes 500 but 200 stays 200. Locked
-// servers work the other way and overwrite the form.
+// servers work the other way and overwrite the form. Logins follow the first rule: only an empty
+// one is filled, and only on the deployment's own servers.
 void applySiteDefaults(model::AccountInput& in, const siteconfig::Config* s) {
   if (s == nullptr) return;
   if (in.InitialWindow == 0 && s->Sync.InitialFetchCount > 0) in.InitialWindow = s->Sync.InitialFetchCount;
@@ -52,6 +86,8 @@
       in.SMTP.Security = siteconfig::Security(s->Mail.SMTP.Protocol);
     }
   }
+  // Last, because the lock may just have replaced the hosts that decide whether a login is filled.
+  suggestLogins(in, *s);
 }
 
 Result<std::vector<model::PresetInfo>> AccountService_Presets(const Context&) {
@@ -74,7 +110,8 @@
 Result<model::Account> AccountService_Save(const Context& ctx, const model::AccountInput& input) {
   auto e = eng();
   if (!e) return Fail(e.error());
-  // The defaults go into a copy, as the caller's input is const.
+  // The defaults go into a copy, as the caller's input is const. A login that they fill in is
+  // therefore seen by the engine, not in the caller's input.
   model::AccountInput in = input;
   auto s = site();
   applySiteDefaults(in, s ? &*s : nullptr);
@@ -103,8 +140,8 @@
   if (!e) return Fail(e.error());
   model::AccountInput in = input;
   auto s = site();
-  // The same defaults as in a save, so the test tries the servers that a save would hand to the
-  // engine.
+  // The same defaults as in a save, so the test tries the servers and the logins that a save would
+  // hand to the engine.
   applySiteDefaults(in, s ? &*s : nullptr);
   // Lists are plain vectors, written as [] when empty: never null.
   return (*e)->TestConnection(ctx, in);
